The import fuzz target imports each input into an editor that has just been reset, so the import never meets an open font. Overlaying a file on a font, replacing a font, and giving up an import while a font is open therefore go untested. When an input loads a font, the target should import the same file again over that font after changing its drawing. If that import is cancelled, the font must be exactly the changed one. Otherwise the font must still be one the recogniser knows. In both cases no file may stay open. Existing checks stay.

Each run resets `editor` and `files`, calls `initMainWindow`, and then calls `importFont` once. That import always starts without a font, which is why the cancelled branch can demand `editor.font.scan == NoFont` and an image equal to `before`. When the import succeeds, the target checks the font, `unsavedChanges` and `selected`, and then returns. Nothing after that point uses the loaded font as the starting state of another import.

This leaves out the state in which an import has the most to damage. The program documents that an import which is given up or fails leaves the editor with the font it had, and its import decisions include an overlay and a replacement. Against an empty editor, the promise is only tested on an image with no font in it. A cancelled import that altered the scan, the polarity or some bytes of a real font would pass unnoticed.

I want the second import to start from the state the first one produced, so it belongs in the branch where a font was loaded. After a cancelled first import there is still no font, and a second attempt would only repeat the situation already covered. I also pass the same `form2` and `platform` on. The dialog object then survives between the two imports, and the second import goes on with whatever answer bits the first one left. No new scheme for drawing answers from the input is needed, and a given input still replays the same way.

Importing the same file twice has a trap. If the image still holds exactly what the first import loaded, a cancelled second import that wrongly loaded the file anyway could leave identical bytes, and a comparison would see nothing. So `invertCharacters` complements the bytes of all 224 characters first. In an 8 x 8 font with 8 bytes per character, that changes 1792 bytes, and a byte 3Ch becomes C3h. If a cancelled import then wrote 3Ch back, `sameFont` would fail, whereas without the inversion it would hold. The alternative is a second file cut from the input, but a fragment would often be unrecognisable and would seldom get as far as the decision. The same file has already loaded once, so it probably gets there far more often.

The decision needs care as well. `importState` still holds the first import's result when the second begins, so I set it to `ImportNone` beforehand, as it is at the start of a run. The branch after the second call then cannot read a stale value. I leave `numberPrefix` alone, because this check does not depend on it.

For a cancelled second import I compare width, height, bytes per character, scan, polarity and the whole image. `CellFormat` has no equality operator, so `sameFont` names the fields itself. For any other outcome I require `recognisable(editor.font)`: whether the import keeps the open format or takes the file's, the result should be a format the recogniser knows. I do not repeat the `unsavedChanges` and `selected` checks there. Whether an overlay counts as an unsaved change still has to be checked, and a fuzz target should not trap on a guess. The inversion likewise leaves `unsavedChanges` as it is, so the second import starts as it would from a font with nothing to save.

Two inputs show the difference. If the first import is cancelled, the present checks run and the target returns 0, and it does the same afterwards. If the first import loads a font, the target today returns 0 right after the `unsavedChanges` check. With the new lines it inverts the characters, imports again, requires file number 1 to be closed, and then takes one of the two branches.

Two comments need mending along with this. The memory file must now outlive both imports, because the second one opens the same path, and `before` is the image that only the first import has to leave when cancelled. The opening comment should also mention the second import. A useful seed for this is a complete font source whose length leads to a cancel at the second import, since that input exercises the strictest new check.

@@ -1,6 +1,7 @@
 // libFuzzer target: any file content through the whole import, recognition
 // against the shipped model files included, the user's answers drawn from the
-// input's length.
+// input's length. A file that loads is imported a second time, over the font it
+// gave.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -101,12 +102,46 @@
     return false;
 }
 
+// Whether two fonts agree in cell format, scan, polarity and every byte of the image.
+bool sameFont(const Font& a, const Font& b) {
+    return a.format.width == b.format.width && a.format.height == b.format.height &&
+           a.format.bytesPerChar == b.format.bytesPerChar && a.scan == b.scan &&
+           a.positive == b.positive && a.image == b.image;
+}
+
+// Changes every character of the open font, so that its image differs from what the file gave.
+void invertCharacters(EditorState& editor) {
+    for (int character = 0; character < kCharacterCount; ++character) {
+        for (std::uint8_t& byte : characterBytes(editor, character))
+            byte = static_cast<std::uint8_t>(~byte);
+    }
+}
+
+// Imports the same file again with a font open, going on with the answers the first import left.
+void importOverFont(EditorState& editor, FontFileState& files,
+                    std::unique_ptr<FontParametersDialog>& form2, Importer& platform) {
+    // Without this, a cancelled import that loaded the file all the same would go unseen.
+    invertCharacters(editor);
+    const Font drawn = editor.font;
+    // The decision read below must be this import's own, not the first one's.
+    files.importState = ImportNone;
+    importFont(editor, files, form2, platform);
+
+    require(!platform.disk.isOpen(1));
+    if (files.importState == ImportCancel) {
+        // Given up with a font open: the editor keeps that font.
+        require(sameFont(editor.font, drawn));
+    } else {
+        require(recognisable(editor.font));
+    }
+}
+
 }  // namespace
 }  // namespace tsl
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tsl;
-    // Must outlive the import: the path names this object's descriptor, which the destructor
+    // Must outlive both imports: the path names this object's descriptor, which the destructor
     // closes.
     const MemoryFile input(data, size);
     Importer platform;
@@ -123,8 +158,8 @@
     editor = EditorState{};
     files = FontFileState{};
     initMainWindow(editor, platform);
-    // Copied after the window is set up and before the import, as the image a cancelled import
-    // must leave.
+    // Copied after the window is set up and before the first import, as the image that import
+    // must leave when it is cancelled.
     const FontImage before = editor.font.image;
     std::unique_ptr<FontParametersDialog> form2;
     importFont(editor, files, form2, platform);
@@ -140,6 +175,7 @@
     } else {
         require(recognisable(editor.font));
         require(!editor.unsavedChanges && editor.selected == 0);
+        importOverFont(editor, files, form2, platform);
     }
     return 0;
 }
